When the server refuses a finance step that stores receipts together with contract amounts, the receipt rows are taken back but the contract row on the form keeps the refused amounts and state. This concerns the advance save, 结帐, the undo of a settlement and the undo of marked advance receipts. Repeating the step then starts from wrong figures, and a later store can send amounts that have no receipts behind them. After such a refusal, the contract fields written by the step should again hold the stored values, while other amounts the operator entered stay. The failure messages stay as they are.

The four steps in question share one pattern. They write amounts or states into the contract row, append or delete receipt rows, post the contract, and call `storeStep()` with both datasets. If that answers false, the present code calls `CancelUpdates()` on the receipt dataset and shows the failure message. Nothing in those branches touches the contract dataset `c`, which has been posted just before. Its row therefore keeps the values of a step that the server never took.

The cause is that the two datasets are treated as a pair when they are sent, but not when they come back. The transaction keeps the server consistent, since neither part is stored. On the form, however, the receipts return to what the server holds while the contract still says that the step has happened. The pending change also stays in the contract's change log, so the next store that includes this dataset would send it without the matching receipts.

The settlement shows the damage with numbers. Suppose `yfk` is 105000 and `settled` is -1000. The step sets `yfk` to 104000, raises `qkje` by 1000 and sets `cwzt` to "3". After a refusal the -1000 receipt is gone, yet the row still shows 104000 and state "3". If 结帐 runs again, it computes `AmountOf(c, "yfk") + settled` from 104000 and arrives at 103000, with one receipt of -1000 behind a drop of 2000. With the fields returned to their stored values, the second attempt starts from 105000 and gives 104000, which is the right figure.

The undo of marked advance receipts suffers in the same way. Take a contract with `yfk` at 20000 and `qkje` at 30000, and one marked receipt of 5000 among several. The step writes 15000 and 35000. After a refusal the deleted receipt is back in the list, but the row says that it has already been taken off. The running sums probably start from the contract row, so marking that receipt again would bring `yfk` down to 10000. After the change, the refused attempt leaves 20000 and 30000, and the repeated attempt reaches 15000 and 35000.

In the undo of a settlement, the state matters as much as the money. The step writes `cwzt` back to "2", and `undo()` chooses its branch by that field. After a refusal, pressing 撤销 once more would thus ask about the advance instead of the settlement, although the server still holds a settled contract. Returning `cwzt`, `zt`, `jssj` and the three amounts keeps the next call in the same branch.

The simplest remedy would be to call `CancelUpdates()` on the contract as well, or `RevertRecord()` for its current row. I decide against both because they discard everything that is pending, including amounts that the operator typed before pressing the button. An operator whose advance save is refused would have to enter the category amounts again. Only the fields that the step itself wrote are wrong after a refusal, so those are the ones to return.

For the values I use `Field::OldValue()`, which the dataset documents as the value read from the server before this session's edits. That is exactly what a refused step should fall back to, and it needs no copy of the row taken in advance. It also has a safe failure mode: each field goes back to the stored value of its own row, so the operation cannot carry one contract's figures into another.

The work goes into one local helper, `takeBackStep()`, which cancels the receipt changes and then handles the contract. Since the row has been posted by that time, it needs `Edit()` before the fields can be set and `Post()` afterwards. The caller passes the names of the fields it wrote. I keep the helper in the anonymous namespace, because it needs no state of the form and the class declaration can then stay as it is.

The lists differ by step. The advance save names `yfk`, `qkje` and `UpdateRQ`, and leaves the entered advance amounts alone. The settlement also names its state, its time and the approval fields. Those approval fields are probably not written for every dealer, so the helper passes over a field that the dataset does not have and sets a field only if its value differs from the stored one. I place the settlement's list next to its writes, so that someone who adds a field there sees the list as well.

The undo of advance receipts writes a varying set of fields. `yszje` is written in `ReceiptMode` "1" or when every receipt is marked, and the category advances and `yhqr` only in the second case. A fixed list would return advance amounts that a partial undo never touched, and could thereby drop something the operator had typed. I therefore build the list alongside the writes. `yszje` may end up in it twice, which does no harm, because on the second pass the value already equals the stored one.

The order inside the failure branches needs some care. The datasets have to be back in place before `ShowInfo()` puts up its message, because the controls behind it would otherwise go on showing the refused figures. The helper therefore runs where `CancelUpdates()` stands now. The messages and the success paths keep their present form. One thing still has to be checked: posting the contract a second time runs its post handlers again, and they should accept stored values just as they accepted the step's own.

A test should refuse the store once for each of the four steps and then compare `yfk`, `qkje` and, where the step writes it, `cwzt` with the values before the step. It should also repeat the step with the store allowed and expect a single booking, 104000 in the settlement example. For the advance save, a typed category amount should survive the refusal. A rights test already calls `undo` with a refusal, so that kind of setup is a natural starting point.

@@ -1,7 +1,8 @@
 // The finance steps of payment processing: the save (advance or actual amounts), 收清, 结帐, 结审,
 // 交货, 撤销, the mortgage arrival, the deposit, 合计, and the payouts. Each step that writes
 // receipts and contract amounts applies the contract row and the receipt rows together: one server
-// transaction, all or nothing.
+// transaction, all or nothing. When the server refuses such a step, the datasets follow: its receipt
+// changes are dropped, and the contract fields it wrote return to their stored values.
 #include "contracts/htsk.h"
 #include "contracts/htsql.h"
 #include "contracts/xsht.h"
@@ -46,6 +47,25 @@
 
 QString stepFieldText(ClientDataSet* ds, const char* field) {
     return ds->FieldByName(QString::fromLatin1(field)).AsString().trimmed();
+}
+
+// Takes a refused step back out of the datasets: the receipts return to the rows the server has, and
+// the contract fields named in written return to the values read from the server. Fields that are not
+// named keep what the operator entered, so the step can be repeated without typing them again.
+void takeBackStep(ClientDataSet* receipts, const QVector<const char*>& written) {
+    receipts->CancelUpdates();
+    ClientDataSet* c = contract();
+    // The step has already posted the row, so it has to be opened for editing again.
+    c->Edit();
+    for (const char* name : written) {
+        // A step may name a field that it writes only under a condition, such as the approval
+        // fields; one that is missing or unchanged is passed over.
+        Field* field = c->FindField(QString::fromLatin1(name));
+        if (!field) continue;
+        const QVariant stored = field->OldValue();
+        if (field->Value() != stored) field->SetValue(stored);
+    }
+    c->Post();
 }
 
 } // namespace
@@ -269,8 +289,9 @@
     // The edit has to be posted before the contract row can go to the server with the receipts.
     c->Post();
     if (!storeStep({c, receipts})) {
-        // Nothing was stored: the receipts of this attempt go, so that the next save does not double them.
-        receipts->CancelUpdates();
+        // Nothing was stored: the receipts of this attempt go, so that the next save does not double
+        // them, and the paid and owed amounts go back with them. The entered advances stay.
+        takeBackStep(receipts, {"yfk", "qkje", "UpdateRQ"});
         return ShowInfo(S("收款信息保存失败。"));
     }
     // The deposit is stored, so the next save on this form must not be tested as a deposit again.
@@ -407,6 +428,10 @@
     setAmount("tkje", settled);
     c->FieldByName(QStringLiteral("cwzt")).SetAsString(QStringLiteral("3"));
     c->FieldByName(QStringLiteral("jssj")).SetAsString(date + time);
+    // The contract fields this step writes, the approval ones included; a refused store returns them
+    // to their stored values. The actual amounts are the operator's and are not listed.
+    const QVector<const char*> written{"tkje", "cwzt", "jssj", "yfk",  "qkje",    "dsr",
+                                       "dsjb", "dszw", "dszt", "dshj", "UpdateRQ"};
     // yfk rises and qkje falls by the same amount, so their sum does not change. A negative
     // settled moves both the other way.
     setAmount("yfk", AmountOf(c, "yfk") + settled);
@@ -416,8 +441,9 @@
     c->FieldByName(QStringLiteral("UpdateRQ")).SetAsString(GetServerTimeText());
     c->Post();
     if (!storeStep({c, receipts})) {
-        // The appended settlement rows are dropped, so another attempt does not book them twice.
-        receipts->CancelUpdates();
+        // The appended settlement rows are dropped and the contract is unsettled again, so another
+        // attempt neither books the rows twice nor adds the difference to yfk a second time.
+        takeBackStep(receipts, written);
         return ShowInfo(S("该车标记为\"已结帐\"时出现故障。"));
     }
     // The message and the delivery read this contract before the refresh, which may leave it out
@@ -520,8 +546,9 @@
             return true;
         });
         if (!storeStep({c, r})) {
-            // Brings the locally deleted rows back, because the server still has them.
-            r->CancelUpdates();
+            // Brings the locally deleted rows and the settled state back, because the server still
+            // has them. With cwzt at "3" again, the next 撤销 is once more that of the settlement.
+            takeBackStep(r, {"zt", "cwzt", "jssj", "yfk", "qkje", "tkje"});
             return ShowInfo(S("该车撤消结帐时出现故障。"));
         }
         ShowInfo(S("该车已撤消结帐。"));
@@ -592,12 +619,22 @@
     if (counted == 0) return ShowInfo(S("请选中需要撤销的收费项目！"));
     setAmount("yfk", yfk);
     setAmount("qkje", qkje);
-    if (ReceiptMode == QLatin1String("1")) setAmount("yszje", yfk);
+    // Collects the fields that are really written, so that a refused store returns these and leaves
+    // the others alone.
+    QVector<const char*> written{"yfk", "qkje"};
+    if (ReceiptMode == QLatin1String("1")) {
+        setAmount("yszje", yfk);
+        written.append("yszje");
+    }
     // With every receipt marked, the amounts are set to their starting values and not to the
     // running sums: nothing paid, all of ygzje owed, and the mortgage confirmation yhqr withdrawn.
     if (counted == rows) {
-        for (const AdvanceCategory& cat : AdvanceCategories())
+        for (const AdvanceCategory& cat : AdvanceCategories()) {
             setAmount(cat.advance, 0);
+            written.append(cat.advance);
+        }
+        written.append("yszje");
+        written.append("yhqr");
         setAmount("yszje", 0);
         setAmount("yfk", 0);
         setAmount("qkje", AmountOf(c, "ygzje"));
@@ -611,8 +648,9 @@
         return true;
     });
     if (!storeStep({c, r})) {
-        // On failure the deleted rows come back into the list.
-        r->CancelUpdates();
+        // On failure the deleted rows come back into the list, and the contract counts them as paid
+        // again, so a second attempt does not take them off twice.
+        takeBackStep(r, written);
         return ShowInfo(S("该车撤消预收时出现故障。"));
     }
     ShowInfo(S("该车撤消预收成功。"));
